The set-up call test checks that hiding a parameter or making it internal switches off its automatable and modulation-target flags. "Pitch" and "Time" do not carry all of those flags beforehand, so a call that forgets to clear one still passes. Make those checks able to fail.

The test takes the record of OSC1 "Pitch", runs one set-up call from adjustParameters, and then requires every bit of clearedFlags to be off. The product declares "Pitch" with k_automatable only, which the comment gives as 0x4. Bit 0x8 is therefore already off before any call runs, and demanding that it be off afterwards proves nothing. "Time" on DLY1 is weaker still: it is declared with no flags at all, so makeModuleParametersInternal has nothing to clear there.

Take the case that hides the parameter from MIDI learn, whose comment says it clears 0x8 and must not touch 0x4. Today the record starts at 0x4, so flags & 0x8 is 0 whether or not the call does its work. If the record starts at 0xC, a correct call leaves 0x4 on and 0x8 off, while a call that forgets the bit leaves flags & 0x8 equal to 8 and the check fails. The rule for bits in neither mask gains as well, because a call that should keep 0x8 now has a set bit to preserve.

I could declare the flags in the shared test product, but other tests use that product and its published numbering, so I prefer to keep the change local. AM_ParaMan offers editableRecord for exactly this moment, while adjustParameters runs. For "Pitch" the bits have to go on before the record is copied into before, otherwise the comparison of the remaining bits would start from the wrong state. For "Time" they go on directly before the module call, which should remove both again, so the automatable numbering should come out as it does now.

The loop should also pin down its own precondition: before.flags must contain all of clearedFlags. Without that, a later case naming a bit that "Pitch" lacks would quietly bring the same weakness back. The check also fails if the lookup that fills before finds no record and leaves those bits off. The comment describing the flags of "Pitch" has to mention 0x8 too.

@@ -317,7 +317,7 @@
     ParameterInfo after;
   };
   // Each call runs from adjustParameters on a fresh engine; the record of OSC1 "Pitch" (flags
-  // 0x4 automatable) is compared before and after.
+  // 0x4 automatable, with 0x8 switched on as well before the call) is compared before and after.
   struct Case {
     // The bits of setFlags must be on afterwards and those of clearedFlags off. Bits in neither
     // mask must keep their earlier state: hiding from learn clears 0x8 but must not touch 0x4.
@@ -344,6 +344,9 @@
     ParameterInfo before;
     void adjustParameters() override {
       TestProduct::adjustParameters();
+      // "Pitch" is declared without 0x8. Both flags that the cases clear are switched on here, so
+      // that a call which forgets one of them leaves it visibly on.
+      getParaMan()->editableRecord(indexOf(osc, osc::kPitch))->flags |= 0xC;
       // Copies the record by value, because the call that follows edits the same record in place.
       // The base class adjusts first, so its own changes are part of the starting point.
       if (const ParameterInfo* r = findParameter("OSC1", "Pitch")) before = *r;
@@ -355,6 +358,9 @@
     engine.call = c.call;
     engine.engage();
     const ParameterInfo& after = *engine.findParameter("OSC1", "Pitch");
+    // A flag that was off before the call would pass the check for cleared flags by itself, so
+    // each case must start with all the flags it clears.
+    EXPECT_EQ(engine.before.flags & c.clearedFlags, c.clearedFlags) << c.name;
     EXPECT_EQ(after.flags & c.setFlags, c.setFlags) << c.name;
     EXPECT_EQ(after.flags & c.clearedFlags, 0u) << c.name;
     // Masks out the bits the case names and compares the rest, which catches a call that changes a
@@ -383,6 +389,9 @@
       setParameterRevision("OSC1", "Mode", 3500);
       makeAutomatable("OSC1", "Mode", 0);
       makeAutomatable("OSC1", "Note", 0);
+      // "Time" is declared with neither flag, so both are switched on first and the call on the
+      // module has something to clear.
+      getParaMan()->editableRecord(indexOf(delay, 0))->flags |= k_automatable | k_modTarget;
       makeModuleParametersInternal("DLY1");
       // No such module exists, and engaging must still finish normally.
       makeModuleParametersInternal("NONE");
